The A/B-test and remote-configuration answers each carry their own copy of the same sequence: take the application id from the path, test it, read the fixture file, and answer with 400, 404 or the stored text. A change to how fixtures are served has to be made twice, and the two routes can drift apart unnoticed. Please have both routes share one implementation of that sequence. Clients must see no difference: statuses, error texts, content type and fixture locations stay as they are, A/B tests still check the signature first, and remote configuration stays unsigned.

ServeAbTests and ServeRemoteConfig do nearly the same job. Each copies req.matches[1] into appId, passes it to IsSafeAppId, answers 400 with "bad application id" if that fails, reads a ".json" file through engine::FileUtil::ReadText, answers 404 if there is no text, and otherwise sends the text with status 200. The two bodies match almost line for line, and the comment in ServeRemoteConfig even refers back to the A/B tests to explain why the file is read on each request.

There are three real differences. ServeAbTests calls Authorized before anything else, while ServeRemoteConfig has no signature check. The first reads directly from config_.fixtures, the second from the kRemoteConfigFolder folder below it. The 404 message begins with "unknown application " in one and "no remote configuration for " in the other. The rest is duplication, and it includes the id test that has to come before any file access, which is the step I least want to maintain in two copies.

I will move the common sequence into a free function, AnswerFixture, in the unnamed namespace. It takes the request, the folder, the start of the 404 message and the response. A private member function would also work, but it would need a declaration in the class header, and the sequence needs no member state beyond the folder, which the caller can pass. IsSafeAppId is a public static member, so the free function can call it as PublisherApiServer::IsSafeAppId.

The signature check stays outside the shared function. I could pass a flag that says whether the route is signed, but then the function would need access to Authorized, and the reader of a call would have to work out what the flag means. With the check left in ServeAbTests, its first statement still returns early for a request that fails verification, and AnswerFixture is never reached. An unsigned request therefore gets its 401 whether or not the application exists, as the comment there promises.

The 404 text is passed as a prefix, not as a finished message. A finished message would force each caller to extract the id and build a string from it before the id has been tested. The comment above ErrorBody explains why the order matters: dump throws on text that is not UTF-8, and an id is echoed only after IsSafeAppId has limited it to ASCII. Appending the id inside AnswerFixture, after the test, keeps that rule in one place. That comment speaks of handlers echoing the id, so I will reword it to name AnswerFixture, which now does the echoing.

Take the id com.example.game with no matching file. On the A/B-test route with a valid signature, the present code sets status 404 and the body {"error":"unknown application com.example.game"}. In the new code, missing is "unknown application ", so missing + appId gives the same message and the same body. For the same id on the remote-configuration route, both versions look for com.example.game.json in the kRemoteConfigFolder folder and answer 404 with "no remote configuration for com.example.game".

Now take an id that consists only of dots, such as "..". Application ids may contain letters, digits, '.', '_' and '-', but may not be only dots, so IsSafeAppId rejects it. Both versions answer 400 with "bad application id", and ReadText is not called. One small detail of order does change: the remote-configuration folder path is now joined before the id is tested, because it is an argument of the call. That only combines two configured path parts and touches no file, so a client cannot notice it.

Fixtures must still be sent exactly as stored. Some of them may deliberately hold malformed JSON that clients have to survive, so the shared function must not parse or validate the text. It must not cache it either, since tests may change a file between sessions. I will move the comment that states both points along with the code, and keep a short remark in ServeRemoteConfig that editing the file turns a flag on.

The new function names std::filesystem::path in its parameter list, so I will include <filesystem> directly instead of relying on another header to bring it in. Neither handler changes its signature, so the code that registers them needs no adjustment. Callers elsewhere in the program only bind, run, wait for and stop the server, and none of that is affected.

Since behaviour should be identical, tests that already exercise these routes should pass as they are. If coverage is thin, the cases worth pinning down on both routes are a stored fixture returned byte for byte, a missing file with its exact message, and a rejected id. For the A/B tests I would also check that a bad signature gives 401 even when the id is unknown, and for remote configuration that a request with no Authorization header still succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,8 +27,8 @@
 constexpr const char* kJson = "application/json";
 
 // Building the object through the JSON library escapes quotes in the message. Its dump throws on
-// text that is not UTF-8; handlers that echo an application id do so only after IsSafeAppId has
-// limited it to ASCII.
+// text that is not UTF-8; AnswerFixture, which echoes an application id, does so only after
+// IsSafeAppId has limited it to ASCII.
 std::string ErrorBody(std::string_view message) {
   return nlohmann::json{{"error", message}}.dump();
 }
@@ -45,6 +46,30 @@
     if (c == code) return std::string(name);
   }
   return code;
+}
+
+// Answers a request whose path names an application: with "<id>.json" from `folder`, with 400 when
+// the id may not become a file name, or with 404 and the text `missing` followed by the id. A route
+// that is signed checks the signature before it calls this.
+void AnswerFixture(const httplib::Request& req, const std::filesystem::path& folder,
+                   const std::string& missing, httplib::Response& res) {
+  const std::string appId = req.matches[1];
+  // This test stands between the request path and the file system, so it comes first.
+  if (!PublisherApiServer::IsSafeAppId(appId)) {
+    res.status = 400;
+    res.set_content(ErrorBody("bad application id"), kJson);
+    return;
+  }
+  // Served as stored, so that fixtures can also hold the malformed answers clients must
+  // survive; the file is read per request so tests may change it between sessions.
+  const auto text = engine::FileUtil::ReadText(folder / (appId + ".json"));
+  if (!text) {
+    res.status = 404;
+    res.set_content(ErrorBody(missing + appId), kJson);
+    return;
+  }
+  res.status = 200;
+  res.set_content(*text, kJson);
 }
 
 }  // namespace
@@ -179,45 +204,14 @@
   // The signature is checked before the id and the file, so an unsigned request gets a 401 whether
   // or not the application exists.
   if (!Authorized(req, SignedUrl(req), res)) return;
-  const std::string appId = req.matches[1];
-  if (!IsSafeAppId(appId)) {
-    res.status = 400;
-    res.set_content(ErrorBody("bad application id"), kJson);
-    return;
-  }
-  // Served as stored, so that fixtures can also hold the malformed answers clients must
-  // survive; the file is read per request so tests may change it between sessions.
-  const auto text = engine::FileUtil::ReadText(config_.fixtures / (appId + ".json"));
-  if (!text) {
-    res.status = 404;
-    res.set_content(ErrorBody("unknown application " + appId), kJson);
-    return;
-  }
-  res.status = 200;
-  res.set_content(*text, kJson);
+  AnswerFixture(req, config_.fixtures, "unknown application ", res);
 }
 
 void PublisherApiServer::ServeRemoteConfig(const httplib::Request& req,
                                            httplib::Response& res) const {
   // The hosted configuration service is not the publisher's: its answers are not signed.
-  const std::string appId = req.matches[1];
-  // This route has no signature check, so the id test is the first thing that stands between the
-  // path and the file system.
-  if (!IsSafeAppId(appId)) {
-    res.status = 400;
-    res.set_content(ErrorBody("bad application id"), kJson);
-    return;
-  }
-  // As stored and read per request, like the A/B tests: editing the file turns a flag on.
-  const auto text =
-      engine::FileUtil::ReadText(config_.fixtures / kRemoteConfigFolder / (appId + ".json"));
-  if (!text) {
-    res.status = 404;
-    res.set_content(ErrorBody("no remote configuration for " + appId), kJson);
-    return;
-  }
-  res.status = 200;
-  res.set_content(*text, kJson);
+  // The file is read per request, like the A/B tests: editing it turns a flag on.
+  AnswerFixture(req, config_.fixtures / kRemoteConfigFolder, "no remote configuration for ", res);
 }
 
 void PublisherApiServer::ServeCpe(const httplib::Request& req, httplib::Response& res) {
